Several drawing-helper tests look only at a sample of what was recorded, so a helper can draw something wrong and still pass. The two-colour test promises multiply under screen, but nothing checks that the dark pass comes first, that both passes trace the same lines, or which text belongs to which pass. The ruler handle's arrow heads go unchecked, as do the first and last marks of the vertical ruler. A ruler without marks has no test. Please cover these cases, because draw order and stroke positions keep the overlays readable.

The test `TwoColourFormsDrawMultiplyUnderScreenAndRestoreTheMode` makes a claim about stacking, but its last check only counts the texts: `recorder.texts().size()` must be 5. The comment above the test says that the passes are told apart by pen width because they share one list of lines. Width identifies the pass a line belongs to, but it says nothing about which pass was drawn first.

The order matters because `PluginDrawingUtils` documents a thick dark pass under a thin light one, which keeps a shape readable on light and dark pictures. Suppose the two-colour `drawCross` drew its light pass first. The cross at (100, 100) would then record lines of widths 2, 2, 4, 4 and still five texts. The present text check accepts that, although the dark strokes would darken the light ones again. With the new checks, `lines[0]` must have `BACKGROUND_PEN_WIDTH`, so a width of 2 against an expected 4 fails.

The recorder keeps primitives in drawing order, so I can split the list of lines in half. The first half must be dark, the second half must be light, and the line at `half + i` must equal the line at `i`. For a correct cross the widths are 4, 4, 2, 2, and both halves hold the same horizontal and vertical arm. An alternative is to store a stroke count for each helper next to its lambda. That would restructure the table, while the split works for the cross, the handle and the line alike. I also assert that the number of lines is even, since otherwise an unpaired line could slip through the integer division.

The texts need the same treatment. `JITTER_COORDINATES` holds four offsets, so the dark pass draws four copies and the light pass draws one on top. I check that texts 0 to 3 are black and multiplied, and that text 4 is white and screened. The size check becomes an `ASSERT_EQ`, because the loop indexes up to 4 and must not run on a shorter list. I expect the label to be drawn under the same composition mode as the lines of its pass, which is probably how the two-colour forms work, because the header describes a labelled shape as a whole being drawn in two passes.

In the ruler handle test, six strokes are required but the coordinates are compared only for `strokes[0]` and `strokes[5]`. The four strokes in between are the arrow heads, and an error in any of them goes unnoticed. The first stroke is (2, 0) to (20, 0) in `RULER_HANDLE_LINES_COORDINATES` and is expected at (12, 50) to (30, 50), so the handle's offset is (10, 50). The second entry, (11, -15) to (6, -10), therefore has to appear as (21, 35) to (16, 40).

I could compare the strokes with the header's array in a loop, but then a wrong value in the array would be wrong on both sides and still pass. Literal coordinates, like the two that are already there, keep the expectation independent of the constant. They also let a reader see that the heads open downwards from y = 35 and upwards from y = 65.

For the vertical ruler, the tick checks use only `lines[2]`, which is the middle one of three ticks. That is the weakest choice for order, because the middle element stays in place when the list is reversed. If the ticks came out at rows 20, 70 and 121 instead of 121, 70 and 20, the present checks would still find (10, 70) to (30, 70) at index 2. The new loop compares each tick with its row, so `lines[1]` at row 20 fails against the expected 121. Colour and antialiasing move into the same loop, which keeps the middle tick's checks and extends them to its neighbours.

The labels have the same blind spot, so I add the texts "0" and "100" on either side of the middle one and check antialiasing on each label. I do not pin the positions of the outer labels. The label of the top mark would start above the strip, and whether the helper adjusts labels near the ends still has to be checked.

A ruler without marks is a natural edge case, since the markers arrive as a `QList` that may be empty. The strip and its edge line do not depend on any mark, so I expect one filled rectangle of 21 by 101 at (10, 20), one line from (31, 20) to (31, 121), and no text. This assumes that the helper does not return early for an empty list, which is probably so because the header describes the strip first and the ticks as its contents.

Nothing outside the tests has to change, and the checks that exist today keep their strength. The new test gets a name of its own, so that a failure there points at the empty case rather than at the marks.

@@ -103,7 +103,8 @@
     }
 }
 
-// Both passes are told apart by pen width, since they end up in the same list of lines.
+// Both passes are told apart by pen width, since they end up in the same list of lines. The order
+// within that list shows which pass lies on top.
 TEST(PluginDrawingUtilsTest, TwoColourFormsDrawMultiplyUnderScreenAndRestoreTheMode) {
     const std::function<void(QPainter*)> helpers[] = {
         [](QPainter* p) { PluginDrawingUtils::drawCross(p, 100, 100, "c", Qt::black, Qt::white, true); },
@@ -140,8 +141,25 @@
                     EXPECT_EQ(line.pen.color(), QColor(Qt::white));
                 }
             }
-            // Four jittered background copies and one foreground text.
-            EXPECT_EQ(recorder.texts().size(), 5);
+            // The dark pass is finished before the light one starts, and both trace the same lines.
+            // Dark lines drawn later would darken the light ones again.
+            const qsizetype half = lines.size() / 2;
+            ASSERT_EQ(lines.size(), 2 * half);
+            for (qsizetype i = 0; i < half; ++i) {
+                EXPECT_EQ(lines[i].pen.widthF(), PluginDrawingUtils::BACKGROUND_PEN_WIDTH) << i;
+                EXPECT_EQ(lines[half + i].pen.widthF(), PluginDrawingUtils::FOREGROUND_PEN_WIDTH) << i;
+                EXPECT_EQ(lines[half + i].line, lines[i].line) << i;
+            }
+            // Four jittered background copies, then one foreground text on top of them.
+            const QList<RecordedPrimitive> texts = recorder.texts();
+            ASSERT_EQ(texts.size(), 5);
+            for (int i = 0; i < 5; ++i) {
+                const bool dark = i < 4;
+                EXPECT_EQ(texts[i].pen.color(), QColor(dark ? Qt::black : Qt::white)) << i;
+                EXPECT_EQ(texts[i].compositionMode,
+                          dark ? QPainter::CompositionMode_Multiply : QPainter::CompositionMode_Screen)
+                    << i;
+            }
         }
     }
 }
@@ -256,6 +274,11 @@
     const QList<RecordedPrimitive> strokes = handle.lines();
     ASSERT_EQ(strokes.size(), 6);
     EXPECT_EQ(strokes[0].line, QLineF(12, 50, 30, 50));
+    // Two short strokes at either end of the vertical one form its arrow heads, the upper one first.
+    EXPECT_EQ(strokes[1].line, QLineF(21, 35, 16, 40));
+    EXPECT_EQ(strokes[2].line, QLineF(21, 35, 26, 40));
+    EXPECT_EQ(strokes[3].line, QLineF(21, 65, 16, 60));
+    EXPECT_EQ(strokes[4].line, QLineF(21, 65, 26, 60));
     EXPECT_EQ(strokes[5].line, QLineF(21, 35, 21, 65));
     // A line break splits the label into separately drawn texts, one per line.
     ASSERT_EQ(handle.texts().size(), 2);
@@ -282,11 +305,15 @@
     // 120.
     EXPECT_EQ(lines[0].line, QLineF(31, 20, 31, 121));
     EXPECT_EQ(lines[0].pen.color(), QColor(Qt::gray));
-    EXPECT_EQ(lines[2].line, QLineF(10, 70, 30, 70));
-    EXPECT_EQ(lines[2].pen.color(), QColor(Qt::red));
-    // Ticks are drawn without antialiasing, labels with it, so the hint changes during the call;
-    // it is on again at the end.
-    EXPECT_FALSE(lines[2].antialiased);
+    // The ticks keep the order of the marks. Ticks are drawn without antialiasing, labels with it,
+    // so the hint changes during the call; it is on again at the end.
+    const int tickRows[] = {121, 70, 20};
+    for (int i = 0; i < 3; ++i) {
+        const RecordedPrimitive& tick = lines[i + 1];
+        EXPECT_EQ(tick.line, QLineF(10, tickRows[i], 30, tickRows[i])) << i;
+        EXPECT_EQ(tick.pen.color(), QColor(Qt::red)) << i;
+        EXPECT_FALSE(tick.antialiased) << i;
+    }
     const QList<RecordedPrimitive> labels = ruler.texts();
     ASSERT_EQ(labels.size(), 3);
     const QFontMetrics metrics(ruler.painter.font());
@@ -294,8 +321,25 @@
     // Centred in the ruler with integer division: a text 14 pixels wide would start at 10 + 7 / 2
     // = 13. The baseline lies 2 pixels above the tick at 70.
     EXPECT_EQ(labels[1].rect.topLeft(), QPointF(10 + (21 - metrics.horizontalAdvance("50")) / 2, 68));
-    EXPECT_TRUE(labels[1].antialiased);
+    EXPECT_EQ(labels[0].text, "0");
+    EXPECT_EQ(labels[2].text, "100");
+    for (const RecordedPrimitive& label : labels)
+        EXPECT_TRUE(label.antialiased) << label.text.toStdString();
     EXPECT_TRUE(ruler.painter.testRenderHint(QPainter::Antialiasing));
+}
+
+// The strip and its edge line do not depend on the marks, so an empty list leaves just these two.
+TEST(PluginDrawingUtilsTest, VerticalRulerWithoutMarksIsAStripWithItsEdge) {
+    Recorder ruler;
+    PluginDrawingUtils::drawVerticalRuler(&ruler.painter, QRect(10, 20, 200, 101), 21, Qt::darkBlue,
+                                          Qt::gray, Qt::red, {});
+    const QList<RecordedPrimitive> fills = ruler.device.ofKind(Kind::Rect);
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_EQ(fills.first().rect, QRectF(10, 20, 21, 101));
+    const QList<RecordedPrimitive> lines = ruler.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().line, QLineF(31, 20, 31, 121));
+    EXPECT_TRUE(ruler.texts().isEmpty());
 }
 
 // The rectangle carries a size and no position, the form in which placeLabel is given its label
